The programming window tests confirm a second transfer only by its message. After a finished transfer they check that Start is enabled for the next controller, but do not press it. After a loss they program again without looking at what went out. A technician relies on that message alone, so the tests should also pin what the device is handed. A repeat without reopening the window should send the same blocks from the first one, and a reopened window should send the changed show. A converter lost on the very last block should be covered too.

The outcome test ends its successful case too early. It checks that Start is enabled, with the remark "the next controller", waits 600 ms, checks that the label says "Gotowe." and returns. An enabled button is only a promise. Nothing in that branch presses it, so a second transfer that starts in the wrong place or never finishes goes unnoticed there.

The loss branch goes further, because it presses Start again once the converter is back and waits for the third message. Even so, it judges the retry by the wording alone. If the retry went on from the block where the first attempt broke off, the message could still claim 14 scenes while the controller lacked the beginning. According to the comment on Transfer, nothing is read back from the controller, so the tests are a good place to catch a wrong claim.

What is needed is already recorded. FakeDevice keeps every packet handed over in its packets vector, in order, and Handed() counts them. The existing fail positions are written as PreambleFrames plus a block number, so a transfer's blocks begin PreambleFrames packets after the count taken just before Start. I therefore add BlocksHandedAfter, which takes that count and copies the bytes of the blocks and the closing frame. Its upper bound is the smaller of a whole transfer and the end of packets, so a transfer lost before its closing frame gives a shorter list instead of reading out of range.

I leave the preamble out of the comparison on purpose. The claim concerns the blocks that program the controller and the frame that closes them, and a comparison that includes the preamble would tie the test to something it does not mean to check. WholeTransfer is Transfer::BlockCount + 1, that is 249 packets, and it comes from the class instead of a literal.

Pressing Start and running the ticks now happens in three more situations, so a small RunTransfer helper does both and returns the blocks. It runs 4000 ticks, the sum of the 1000 and 3000 that the first transfer of the outcome test gets. Surplus ticks do no harm, because preview follows the transfer and the slice stops at 249 packets. The helper does not wait for the message. That wait stays an ASSERT_TRUE in each test body, since an expectation inside a helper would not stop the test before it indexes into the messages.

For the "programmed" case, the present lines end with one message, a bar at 0 and "Gotowe.". With the new lines the first transfer must also have handed over 249 packets. Start is then pressed again, a second copy of the same message must arrive, and the second list must equal the first. Equality is the right demand because the window is not shown again in between, and Transfer::Start is documented as sending what the session last prepared.

For "lostAfter49Blocks", failPacket is PreambleFrames + 50. The fake device records the failing packet and refuses later ones, so the first list holds 50 entries: 49 written blocks and the one that failed. Today the test sees the text about 49 of 248 blocks, the bar at 49 and, later, the success message, but not the bytes of the blocks. Now the retry must hold 249 packets and its first 50 must match those of the lost attempt. A retry resuming at block 50 would fail that check. I compare only this prefix, because the lost transfer has nothing beyond it, and I assert the size first so that std::equal stays within the second list.

The loss cases also leave a gap at the end of the transfer. One fails at block 50 and the other at the closing frame, so a miscount on the last block itself is not covered. The new case fails packet PreambleFrames + 248, which leaves 247 blocks written, and both the message and the bar must say 247. It runs through the same test body, including the retry.

Equal blocks alone would not show that a changed show gets through, since a window that kept sending an old image would pass that comparison. A separate test therefore programs a show of 10 user scenes, replaces the project with one of 11, shows the window again and programs once more. The second message must name 15 scenes, 11 of them the user's, both lists must be whole, and they must differ. I do not test a project changed while the window stays open, because that is a different question and the reopened window is the case a technician meets.

I compare the lists with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure would otherwise print packets of 513 bytes each. The checks already in the outcome test stay as strict as they are. The only existing step that changes is the retry after a loss, which now goes through the helper and so gets 4000 ticks where it had 3000.

@@ -65,6 +65,25 @@
     int BarWidth() const { return ui.memoryUsedBar->isHidden() ? 0 : ui.memoryUsedBar->width(); }
     void PressStart() { QTest::mouseClick(ui.startButton, Qt::LeftButton); }
     bool Programming() const { return output.Writer().Snapshot().mode == OutputMode::Programming; }
+    using Blocks = std::vector<std::vector<uint8_t>>;
+    // Behind the preamble: every block and the closing frame.
+    static constexpr size_t WholeTransfer = Transfer::BlockCount + 1;
+    // What the transfer started after `before` packets handed the device behind its preamble; less
+    // than a whole transfer, the failed packet last, when the device was lost on the way.
+    Blocks BlocksHandedAfter(uint64_t before) const {
+        const size_t begin = before + PreambleFrames;
+        const size_t end = std::min(begin + WholeTransfer, device.packets.size());
+        Blocks blocks;
+        for (size_t i = begin; i < end; ++i) blocks.push_back(device.packets[i].bytes);
+        return blocks;
+    }
+    // Start, then more ticks than a transfer takes; the blocks it handed the device.
+    Blocks RunTransfer() {
+        const uint64_t before = device.Handed();
+        PressStart();
+        ticker.Tick(4000);
+        return BlocksHandedAfter(before);
+    }
     // What the device settles reaches the window through its event queue, so the test lets the event
     // loop run.
     bool WaitForMessages(size_t count) {
@@ -306,10 +325,17 @@
     EXPECT_EQ(Polish(prompts.Messages()), std::vector<std::string>{c.message});
     EXPECT_EQ(Polish(prompts.shown.back().caption), c.caption);
     EXPECT_EQ(ui.progressBar->value(), c.bar);
+    const Blocks sent = BlocksHandedAfter(before);
+    EXPECT_EQ(sent.size(), c.failPacket == 0 ? WholeTransfer : c.failPacket - PreambleFrames);
     if (c.failPacket == 0) {
         EXPECT_TRUE(ui.startButton->isEnabled());  // the next controller
         QTest::qWait(600);                         // a readiness check or two later, still there
         EXPECT_EQ(ui.progressLabel->text().toStdString(), "Gotowe.");
+        // It gets the same blocks, from the first one on.
+        const Blocks next = RunTransfer();
+        ASSERT_TRUE(WaitForMessages(2));
+        EXPECT_EQ(Polish(prompts.Messages()), std::vector<std::string>(2, c.message));
+        EXPECT_TRUE(next == sent);
         return;
     }
 
@@ -324,9 +350,11 @@
     output.Poll();          // opens it again
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.startButton->isEnabled(); }, 3000));
     EXPECT_TRUE(ui.progressLabel->text().isEmpty());
-    PressStart();
-    ticker.Tick(3000);
+    // The whole transfer again, from its first block and not from where it was lost.
+    const Blocks again = RunTransfer();
     ASSERT_TRUE(WaitForMessages(3));
+    ASSERT_EQ(again.size(), WholeTransfer);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), again.begin()));
     EXPECT_EQ(Polish(prompts.Messages())[1].rfind("Utracono połączenie z konwerterem USB->DMX.", 0), 0u);
     EXPECT_EQ(Polish(prompts.Messages())[2],
               "Sterownik zaprogramowany: 14 scen (10 scen użytkownika + 4 sceny programu testowego).");
@@ -342,12 +370,38 @@
                     "Utracono połączenie z konwerterem USB->DMX po wysłaniu 49 z 248 bloków.\n"
                     "Sterownik nie jest zaprogramowany.",
                     "Błąd", 49},
+        OutcomeCase{"lostOnTheLastBlock", PreambleFrames + 247 + 1,
+                    "Utracono połączenie z konwerterem USB->DMX po wysłaniu 247 z 248 bloków.\n"
+                    "Sterownik nie jest zaprogramowany.",
+                    "Błąd", 247},
         // Every block went out, but without the closing frame the controller does not take them.
         OutcomeCase{"closingFrameNotWritten", PreambleFrames + 248 + 1,
                     "Utracono połączenie z konwerterem USB->DMX po wysłaniu 248 z 248 bloków.\n"
                     "Sterownik nie jest zaprogramowany.",
                     "Błąd", 248}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A show changed between two controllers goes out as it is when the window is shown again.
+TEST_F(ProgrammingWindowTest, TheNextShowingProgramsTheChangedShow) {
+    WriteBytes(firmwarePath, MakeFirmwareFile(10, 3));
+    edit.project = MakeProject(10, 1);
+    ticker.Tick(40);
+    Show();
+    ASSERT_TRUE(ui.startButton->isEnabled());
+    const Blocks original = RunTransfer();
+    ASSERT_TRUE(WaitForMessages(1));
+
+    edit.project = MakeProject(11, 1);
+    Show();
+    ASSERT_TRUE(ui.startButton->isEnabled());
+    const Blocks changed = RunTransfer();
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Polish(prompts.Messages())[1],
+              "Sterownik zaprogramowany: 15 scen (11 scen użytkownika + 4 sceny programu testowego).");
+    EXPECT_EQ(original.size(), WholeTransfer);
+    EXPECT_EQ(changed.size(), WholeTransfer);
+    EXPECT_FALSE(changed == original);
+}
 
 // The window over an output that found no converter when it opened.
 class ProgrammingWindowWithoutConverter : public ProgrammingWindowTest {
